GridFolds and FullTop both read a grid one band at a time and keep by hand what has to survive from one band to the next. GridFolds restates the rule for triangles facing both ways in terms of BandFacing's coded answers, so that rule exists twice. FullTop mixes the numbering of vertices, and their carry-over in the shared row, with building the mesh. Please simplify this, so that the facing rule is stated once and FullTop's band step reads as plain steps. Results, vertex order, signatures and the point at which reading stops must stay as they are.

Two functions here carry state across bands, and each does it with loose local variables. GridFolds has to remember which way earlier triangles faced. FullTop has to remember which vertex each point of the shared row already became. In both cases the bookkeeping takes more room than the work it serves, and a reader has to reconstruct the invariant from the assignments.

The facing rule is the clearer duplication. BandFacing collects two flags, up and down, from the sign of each triangle's area, and then folds them into one int: 2 for both, 1 for up, -1 for down, 0 for neither. GridFolds takes that int apart again. Its condition, facing == 2 or two non-zero answers that differ, says the same thing as "both an up and a down triangle have been seen", only spread over the coded values and a separate seen variable.

So the natural state for GridFolds is the pair of flags itself, kept for the whole grid instead of for one band. I introduce a small struct, Facings, which holds up and down, can add the triangles of a band, and answers Both(). BandFacing makes a fresh one, adds its single band and encodes the result. GridFolds keeps one across all bands and asks Both() after each of them.

The two forms are equivalent. If a single band has both directions, the present code sees 2, and the new code has both flags set after that band. If two bands face opposite ways, the present code compares 1 with -1, and the new code finds one flag set from the earlier band and the other from the later one. A band whose answer is 0 changes nothing in either form, because the present code updates seen only for a non-zero facing, and the flags are only ever turned on.

Take three bands whose BandFacing answers are 1, 0 and -1. Today seen becomes 1 after the first band and stays 1 through the second. At the third band, facing is -1 and seen is 1, so folds becomes true and the callback returns false. With Facings, up is true after the first band, the second leaves both flags alone, and the third sets down. Both() is then true, the callback returns false at the same band, and GridFolds returns true.

With answers of 1, 0 and 1, the present folds stays false throughout and the callback returns true each time. In the new version down is never set, so Both() stays false and the result is false as well. The comparisons with 0.0 remain strict, so a triangle without area, or one whose area is NaN, still sets neither flag.

I considered leaving BandFacing untouched and giving GridFolds a helper that merges two coded answers. That would keep the code 2 as an intermediate value and add a third place that has to know what the codes mean. Accumulating the flags needs no merge rule at all. BandFacing itself has to keep its signature and its four answers, since it is declared in the header for callers that check one band at a time.

GridFolds finishes with return seen.Both() and does not use whatever ForEachBand returns, just as the present code ignores it. The answer then depends only on the accumulated flags, so it is also right for a grid in which the callback never runs: both flags start as false, like folds today.

The other half is FullTop. Its callback turns band indices into vertex indices, and to do so it looks up vertexOf, appends a position and a source entry when the point is new, writes the vertex back, and finally copies the last row of vertexOf to the front and clears the rest. The comment that explains this carry-over sits at the declaration of vertexOf, well away from the std::copy and std::fill that carry it out. I move the array, the kNone marker and those operations into one class, BandVertices, so that the invariant is documented beside the code that maintains it.

BandVertices holds a reference to the TopSurface it fills, because numbering a vertex and appending its position and source are one act: the new number is mesh.VertexCount() just before the append. Splitting them would allow the number and the arrays to drift apart. A lambda inside FullTop would shorten the loop, but it would leave vertexOf open to the rest of the function and the row copy outside the abstraction. With the class, the callback is reduced to mapping each index through VertexOf, appending the triangles and calling Advance.

The numbering does not move. The loop still visits local in the order AppendBandTriangles filled it, a point is still numbered the first time a triangle uses it, and points used by no triangle still get no vertex. For a grid of 3 columns and a band that starts at row 256, an unseen point with k equal to 4 gets the source entry 256 * 3 + 4, which is 772, under both the present and the new lines. If that point comes up again in the same band, the stored vertex is returned and nothing is appended.

The carry-over is the same too. With 3 columns and a count of 2, last is 3 today, so entries 3 to 5 are copied to entries 0 to 2, and everything from entry 3 onwards is reset to kNone. Advance(2) computes the same offset of 3, copies the same three entries and clears the same tail. The order also has to hold: Advance comes after the whole of local has been mapped, because it overwrites the front of the array, and it still comes before going is asked whether to continue.

The array keeps its size, kBandRows + 1 rows of columns entries, and FullTop still creates it only after the early return for fewer than 2 columns or rows. BandVertices lives no longer than the top it refers to, because both are locals of FullTop and the top is declared first. kNone becomes a static constexpr member; passing it by reference to the vector constructor and to std::fill is fine, since such members are implicitly inline in C++17, and the file already relies on that version through std::optional.

Callers need no change. The mesh export calls GridFolds and FullTop, and the tile decimation calls AppendBandTriangles, all with the signatures they have now. For tests, I want a FullTop case taller than one band that checks that the points of the shared row appear once in source, and GridFolds cases where opposite facings fall in one band, in neighbouring bands, and in bands separated by one without any area. They should hold both before and after this work, which is what a refactor has to show.

@@ -35,6 +35,24 @@
   }
 }
 
+// Which ways the drawn triangles added so far face; one that has no area seen
+// from above faces neither way.
+struct Facings {
+  bool up = false;
+  bool down = false;
+
+  bool Both() const { return up && down; }
+
+  void AddBand(const Vec3* points, const std::uint8_t* present, std::uint32_t columns,
+               std::uint32_t rows) {
+    ForEachDrawnTriangle(present, columns, rows, [&](std::size_t a, std::size_t b, std::size_t c) {
+      const double area = AreaSeenFromAbove(points[a], points[b], points[c]);
+      up = up || area > 0.0;
+      down = down || area < 0.0;
+    });
+  }
+};
+
 }  // namespace
 
 void AppendBandTriangles(const Vec3* points, const std::uint8_t* present, std::uint32_t columns,
@@ -49,13 +67,9 @@
 
 int BandFacing(const Vec3* points, const std::uint8_t* present, std::uint32_t columns,
                std::uint32_t rows) {
-  bool up = false, down = false;
-  ForEachDrawnTriangle(present, columns, rows, [&](std::size_t a, std::size_t b, std::size_t c) {
-    const double area = AreaSeenFromAbove(points[a], points[b], points[c]);
-    up = up || area > 0.0;
-    down = down || area < 0.0;
-  });
-  return up && down ? 2 : up ? 1 : down ? -1 : 0;
+  Facings seen;
+  seen.AddBand(points, present, columns, rows);
+  return seen.Both() ? 2 : seen.up ? 1 : seen.down ? -1 : 0;
 }
 
 namespace {
@@ -78,6 +92,44 @@
   return true;
 }
 
+// The vertex each point of the current band became. The band's last row is the
+// next band's first, so its vertices are carried over.
+class BandVertices {
+ public:
+  BandVertices(std::uint32_t columns, TopSurface& top)
+      : columns_(columns), top_(top), vertexOf_(std::size_t{kBandRows + 1} * columns, kNone) {}
+
+  // The vertex of point k of the band that starts at row first, appended to
+  // the top if the point has none yet.
+  std::uint32_t VertexOf(const Vec3* points, std::uint32_t first, std::uint32_t k) {
+    std::uint32_t& v = vertexOf_[k];
+    if (v == kNone) {
+      std::vector<float>& positions = top_.mesh.positions;
+      v = static_cast<std::uint32_t>(top_.mesh.VertexCount());
+      const Vec3& p = points[k];
+      positions.insert(positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
+                                         static_cast<float>(p.z)});
+      top_.source.push_back(std::uint64_t{first} * columns_ + k);
+    }
+    return v;
+  }
+
+  // Goes from a band of count rows to the next one.
+  void Advance(std::uint32_t count) {
+    const std::size_t last = std::size_t{count - 1} * columns_;
+    const auto from = vertexOf_.begin() + static_cast<std::ptrdiff_t>(last);
+    std::copy(from, from + columns_, vertexOf_.begin());
+    std::fill(vertexOf_.begin() + columns_, vertexOf_.end(), kNone);
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t columns_;
+  TopSurface& top_;
+  std::vector<std::uint32_t> vertexOf_;
+};
+
 }  // namespace
 
 std::optional<TopSurface> FullTop(const GridRows& grid,
@@ -85,10 +137,7 @@
   TopSurface top;
   if (grid.columns < 2 || grid.rows < 2)
     return top;
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // The vertex each point of the band became; the band's last row is the
-  // next band's first.
-  std::vector<std::uint32_t> vertexOf(std::size_t{kBandRows + 1} * grid.columns, kNone);
+  BandVertices vertices(grid.columns, top);
   std::vector<std::uint32_t> local;
   TriangleMesh& mesh = top.mesh;
   // Room for every point and both triangles of every cell: growing would
@@ -101,24 +150,10 @@
                                               const Vec3* points, const std::uint8_t* present) {
     local.clear();
     AppendBandTriangles(points, present, grid.columns, count, local);
-    for (std::uint32_t& k : local) {
-      std::uint32_t& v = vertexOf[k];
-      if (v == kNone) {
-        v = static_cast<std::uint32_t>(mesh.VertexCount());
-        const Vec3& p = points[k];
-        mesh.positions.insert(
-            mesh.positions.end(),
-            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        top.source.push_back(std::uint64_t{first} * grid.columns + k);
-      }
-      k = v;
-    }
+    for (std::uint32_t& k : local)
+      k = vertices.VertexOf(points, first, k);
     mesh.triangles.insert(mesh.triangles.end(), local.begin(), local.end());
-    const std::size_t last = std::size_t{count - 1} * grid.columns;
-    std::copy(vertexOf.begin() + static_cast<std::ptrdiff_t>(last),
-              vertexOf.begin() + static_cast<std::ptrdiff_t>(last + grid.columns),
-              vertexOf.begin());
-    std::fill(vertexOf.begin() + grid.columns, vertexOf.end(), kNone);
+    vertices.Advance(count);
     return !going || going(static_cast<double>(first + count) / grid.rows);
   });
   if (!finished)
@@ -127,15 +162,11 @@
 }
 
 bool GridFolds(const GridRows& grid) {
-  int seen = 0;
-  bool folds = false;
+  Facings seen;
   ForEachBand(grid, [&](std::uint32_t, std::uint32_t count, const Vec3* points,
                         const std::uint8_t* present) {
-    const int facing = BandFacing(points, present, grid.columns, count);
-    folds = facing == 2 || (facing != 0 && seen != 0 && facing != seen);
-    if (facing != 0)
-      seen = facing;
-    return !folds;
+    seen.AddBand(points, present, grid.columns, count);
+    return !seen.Both();
   });
-  return folds;
+  return seen.Both();
 }
